The tests that run the program in-process are awkward to read and extend. Each one declares two strings for `InputSet::run` to fill, and the slot flags come back separately, as members of the input folder that only mean something after a run. The failure tests also spell out the same checks of the single diagnostic line twice, and one of those checks does not print the diagnostic when it fails. A run should hand back everything it produced together, and the diagnostic rule should be stated once. Every present check must stay as strict as it is.

`InputSet::run` reports one run through three different channels. The exit status is the return value, the console text and the diagnostic text go into two reference parameters, and the slot flags go into the public members `state_flags` and `state_alt`. A caller has to know all three to use the result, and nothing in the signature mentions the third.

The cost shows in the callers. Four tests run the program in-process, and each one starts with `std::string console, diag;` whether or not it needs both texts. The flag-reading test never looks at `console`, and neither the parameterised failure test nor the endless-line test does. They declare it only because the parameter list demands it.

The members are the weaker part of the design. `InputSet` is a folder of input files that a test can alter, and the flags of a run are not a property of that folder. Before the first call `state_flags` is an empty vector, so `in.state_flags[0]` would be an out-of-range access that still compiles. After a second call the flags of the first run are gone. No present test falls into either trap, but a new test easily could.

The second repetition is the rule for a failed run. The parameterised test and the endless-line test both check the exit status, then that the first CR LF sits at the very end of the diagnostic, then that certain texts occur in it. The two copies have already drifted slightly: the check for the line number in the parameterised test is the one that does not stream `diag`, so its failure message would show a position and not the text that was searched.

I will have `run` return a small aggregate, `RunResult`, with the status, both texts and the two flag vectors. A caller then cannot hold flags without having run the program, and two runs on one folder give two independent results. Once `run` writes no members it can be `const`, which also states that the call leaves the `InputSet` object itself as it was. I name the vectors `conds` and `conds_alt` after the records in `calibvecs` that they are copied from, so the reader does not need a second vocabulary.

I considered keeping the out-parameters and only moving the flags into a third one. That makes the hidden channel visible, but every test would declare one more variable, which is the clutter I want to get rid of. Returning the whole `State` would also work in principle, but the tests need only two vectors from it, and `State` holds a console that points at a stream local to `run`. Copying out the few values is safer.

None of the tests that call `run` reads `state_alt`, so dropping it would be possible. I keep the value as `conds_alt`, because the two vectors together describe where a slot went, and a test that wants to follow a slot into the model evaluation should find both in the same place. It costs one copy of a short vector per run.

For the diagnostics I will add a helper, `expect_one_diagnostic`, that takes the result, the expected status and the list of texts the line has to contain. The parameterised test builds that list from the error number and the file name, and adds the line number only for `FailCase::bad_flag`, which is the condition in force today. The endless-line test passes the file name and `line 1`. It does not search the diagnostic for the error number today, and I leave that so, because this work is about form and not about new expectations.

A worked example shows that nothing is loosened. Take a `bad_flag` case with code 64, line 12 and file `cali_index.txt`. The present lines expect status 64, a first CR LF at `diag.size() - 2`, and then the texts `64`, `cali_index.txt` and `line 12`. The new lines build exactly those three texts and make the same five comparisons. If the diagnostic lacked `line 12`, the present check would fail without printing the diagnostic, whereas the helper prints both the text it looked for and the diagnostic. For a `truncate` case the list holds two texts, as now.

The empty diagnostic deserves a look, because `diag.size() - 2` wraps around for an unsigned size. With size 0 the right-hand side is one less than `npos`, while `find` returns `npos`, so the comparison fails, which is what a test wants when no line was written. With a single character both sides become `npos` and that comparison passes, but a one-character text cannot contain the file name, so the run is still rejected. The helper keeps the expression as it is, together with the text checks that back it up.

The order of steps matters in one place. The parameterised test checks at the end that a missing file was not created by the attempt to read it, so the program has to have run before that check. Calling `in.run()` as an argument of the helper keeps this order. In the flag-reading test the status check stays an `ASSERT_EQ` in the test body, because the vector accesses after it should not happen when the run failed. Inside a helper an assertion would only leave the helper and not the test.

One drawback of a helper is that a failure is reported at the helper's own line. Each of the two tests calls it once, and the test name identifies the case, so I do not add a trace for that. What the tests should pin down is unchanged: the statuses, the two console lines of the baseline, the four flags at indices 0, 1, 2 and 7, and the content of the single diagnostic line. No new include is needed, since the file already works with `std::string`, `std::vector` and the test macros in these places.

@@ -19,6 +19,25 @@
 
 namespace oilgem {
 namespace {
+
+// What one in-process run produced: the exit status, both texts and the slot
+// flags (slot j at index j - 1).
+struct RunResult {
+    int status;
+    std::string console, diagnostics;
+    std::vector<int> conds, conds_alt;
+};
+
+// Checks that a run ended with `status` and wrote one diagnostic line that
+// contains each of `texts`.
+void expect_one_diagnostic(const RunResult& r, int status, const std::vector<std::string>& texts) {
+    const std::string& diag = r.diagnostics;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(diag.find("\r\n"), diag.size() - 2) << diag;
+    for (const auto& t : texts) {
+        EXPECT_NE(diag.find(t), std::string::npos) << "no '" << t << "' in: " << diag;
+    }
+}
 
 // A scenario folder with the four input files; the baseline's values are
 // copied from the shipped example and can be edited per test.
@@ -43,21 +62,15 @@
         write(f, lines);
     }
 
-    // Runs the program in-process; returns the exit status.
-    int run(std::string& console, std::string& diagnostics) {
+    // Runs the program in-process on this folder.
+    RunResult run() const {
         std::ostringstream out, err;
         State s(out);
         const std::string pre = prefix();
         const char* argv[] = {"oilgem", pre.c_str()};
-        const int rc = run_program(2, argv, s, err);
-        console = out.str();
-        diagnostics = err.str();
-        state_flags = s.cal.conds.raw();
-        state_alt = s.cal.conds_alt.raw();
-        return rc;
-    }
-
-    std::vector<int> state_flags, state_alt;
+        const int status = run_program(2, argv, s, err);
+        return {status, out.str(), err.str(), s.cal.conds.raw(), s.cal.conds_alt.raw()};
+    }
 
 private:
     std::vector<std::string> read(const std::string& f) const {
@@ -131,11 +144,11 @@
 
 TEST(InputFiles, BaselineReadsAndRuns) {
     InputSet in("baseline");
-    std::string console, diag;
-    EXPECT_EQ(in.run(console, diag), 0);
-    EXPECT_TRUE(diag.empty());
-    EXPECT_NE(console.find(" length of input is         112\r\n"), std::string::npos);
-    EXPECT_NE(console.find(" input_targ   1.20000000000000       0.350000000000000     \r\n"), std::string::npos);
+    const RunResult r = in.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_NE(r.console.find(" length of input is         112\r\n"), std::string::npos);
+    EXPECT_NE(r.console.find(" input_targ   1.20000000000000       0.350000000000000     \r\n"), std::string::npos);
 }
 
 TEST(InputFiles, FlagReadingRules) {
@@ -144,12 +157,12 @@
     in.set_line("cali_index.txt", 2, "    1");  // column 5: outside the field, reads 0
     in.set_line("cali_index.txt", 3, "");       // blank line reads 0
     in.set_line("cali_index.txt", 8, "1   ");
-    std::string console, diag;
-    ASSERT_EQ(in.run(console, diag), 0) << diag;
-    EXPECT_EQ(in.state_flags[0], 1);
-    EXPECT_EQ(in.state_flags[1], 0);
-    EXPECT_EQ(in.state_flags[2], 0);
-    EXPECT_EQ(in.state_flags[7], 1);
+    const RunResult r = in.run();
+    ASSERT_EQ(r.status, 0) << r.diagnostics;
+    EXPECT_EQ(r.conds[0], 1);
+    EXPECT_EQ(r.conds[1], 0);
+    EXPECT_EQ(r.conds[2], 0);
+    EXPECT_EQ(r.conds[7], 1);
 }
 
 struct FailCase {
@@ -175,15 +188,12 @@
         case FailCase::bad_value:
         case FailCase::bad_flag: in.set_line(c.file, c.line, c.text); break;
     }
-    std::string console, diag;
-    EXPECT_EQ(in.run(console, diag), c.code);
-    // One line naming the error number and the file.
-    EXPECT_EQ(diag.find("\r\n"), diag.size() - 2) << diag;
-    EXPECT_NE(diag.find(std::to_string(c.code)), std::string::npos) << diag;
-    EXPECT_NE(diag.find(c.file), std::string::npos) << diag;
+    // One line naming the error number and the file, and for a bad flag its line.
+    std::vector<std::string> texts = {std::to_string(c.code), c.file};
     if (c.action == FailCase::bad_flag) {
-        EXPECT_NE(diag.find("line " + std::to_string(c.line)), std::string::npos);
-    }
+        texts.push_back("line " + std::to_string(c.line));
+    }
+    expect_one_diagnostic(in.run(), c.code, texts);
     // A missing file is not created by the attempt to read it.
     if (c.action == FailCase::remove) {
         EXPECT_FALSE(fs::exists(in.file(c.file)));
@@ -209,11 +219,7 @@
     InputSet in("endless");
     fs::remove(in.file("input_vec.txt"));
     fs::create_symlink("/dev/zero", in.file("input_vec.txt"));
-    std::string console, diag;
-    EXPECT_EQ(in.run(console, diag), 64);
-    EXPECT_EQ(diag.find("\r\n"), diag.size() - 2) << diag;
-    EXPECT_NE(diag.find("input_vec.txt"), std::string::npos) << diag;
-    EXPECT_NE(diag.find("line 1"), std::string::npos) << diag;
+    expect_one_diagnostic(in.run(), 64, {"input_vec.txt", "line 1"});
 }
 
 // The built program itself: exit status, one diagnostic line, no file created.
